The table of window cases in the text screen test reads only the window and one column beside it, and most cases start on a blank screen. A scroll that blanks cells outside the window goes unnoticed, as does a stray write elsewhere on the text page. We want each case to be able to say what the screen holds beforehand, and the table to check that everything outside the window is untouched afterwards. Add cases that scroll the window over a filled screen. The two clearing cases should use the same way of filling.

The table exists to show that window operations stay inside the window. After `act` runs, the loop compares three strings from `RowText`, for rows 3 to 5 and columns 10 to 16. The window is 11..15 by 3..5, so the only outside cells it looks at are columns 10 and 16 in those three rows. A wrong write in row 2, row 6 or column 40 passes without a word.

The second weakness is the starting screen. A new `VideoMemory` holds blanks with attribute 7, which is also what a scroll puts into its fresh row under the default attribute. The corner case that writes `vwxyz` expects row 5 to read as seven blanks. That string is the same whether the scroll blanks five columns or all eighty, so the case cannot tell a correct scroll from one that spills over both edges.

The two clearing cases already avoid this problem on their own. Each runs a nested loop over 25 rows and 80 columns that sets every character to `#`, and then clears. The idea is right, but it is buried in the lambdas and written out twice. It also sets only the character, so the attribute stays at 7 and cannot distinguish an untouched cell from one rewritten with the same character.

I therefore want the starting content to be part of the case. `WindowCase` gets a last member, `background`, of type `Cell`, with a blank default. The existing entries stop at `whereY`, so they stay valid as they are and still start on a blank page. A case that needs a visible background names one. Putting the member last with a default keeps the table readable, because most entries have nothing to say about it.

Filling belongs in the loop, before `Window` is called. `FillPage` writes through `At`, which by the header only takes a cell for writing and counts a generation, so the cursor and the window are not involved. `Window` then puts the cursor at the window's top left, as the comment there already requires. The clearing cases lose their loops and pass `hashes`, which is `#` with attribute 0x2A. Their expected rows and cursor positions remain the same.

For the check afterwards, I considered widening the `RowText` strings or adding rows 2 and 6 to the table. Either would make every entry longer and still leave most of the page unread. Since the background is now known, the expectation outside the window is simply that each cell equals it. One comparison over the page covers that, and no case has to spell it out.

I also do not want one `EXPECT_EQ` per cell. A scroll that spills across a whole row would then produce dozens of failures for one fault. `FirstChangeOutsideWindow` returns the first changed cell as `column,row`, or an empty string if there is none. The loop expects the empty string, and the existing `SCOPED_TRACE` names the case. One position is enough to begin looking, and the rows compared right after it show the surroundings.

The walk goes by index up to `kVideoCells`, which is 2048, not just over the 2000 shown cells. The last 48 cells belong to the page even though no renderer shows them, and a window operation has no business there. A fault in them is reported as row 26, which is a sensible reading of the same arithmetic. The comparison uses the whole `Cell`, so a change of attribute alone counts too.

The window's bounds come from `WindowX1`, `WindowX2`, `WindowY1` and `WindowY2`, not from a second copy of 11, 3, 15 and 5. If `Window` wrongly did nothing, the whole screen would count as inside and this check would say little. The `RowText` comparisons use fixed screen coordinates, however, so they would still fail for text written at the wrong place. The two kinds of check support each other, and I keep both.

Three scroll cases run over `hashes`. Writing `1\r\n2\r\n3\r\n4` has to leave `#2#####`, `#3#####` and `#4    #` with the cursor at 2, 3: the old hashes travel up with their rows, and only the new last row is blank between the edges. The corner write of `vwxyz` has to give `#######`, `#vwxyz#` and `#     #`, with the cursor at 1, 3. A lone line feed at 4, 3 has to blank the last row and keep column 4, which pins the scroll without any glyph being written.

Suppose the scroll blanked all 80 columns of row 5. Under the present lines the corner case reads columns 10 to 16 of that row, finds seven blanks, expects seven blanks and passes. With the filled page, the first changed cell is column 1 of row 5, so the helper returns `1,5` instead of an empty string. The row comparison fails as well, because columns 10 and 16 are no longer `#`. As a second example, take a stray `X` at column 40, row 10 in a case that keeps the blank default. Today no line reads that cell, whereas the new check reports `40,10`.

These expectations rest on behaviour that the class documents: it wraps at the window's right edge, scrolls at its bottom, and keeps positions relative to the window. I cannot settle from the header alone how the scroll copies its rows, but a scroll confined to the window probably moves whole cells, and the new cases ask for no more than that. The only further changes are the `<string>` include for the helper and the opening comment, which should mention that the rest of the text page is checked too.

@@ -1,7 +1,8 @@
 /*
  * Drives a text screen held in memory and compares its cells, cursor, attribute byte and bell
  * count with expected values. A table of cases runs against a small window, each on a new screen,
- * and reads one column beyond either side to catch stray writes. The other tests cover attributes
+ * and reads one column beyond either side to catch stray writes. It then checks the rest of the
+ * text page, which must still hold the cell it was filled with. The other tests cover attributes
  * and refused windows. GotoXY, WhereX and WhereY count from the window's corner, while CellAt,
  * CursorColumn and CursorRow count from the screen's; both start at 1.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/screen_text.h"
 
@@ -25,9 +27,34 @@
   // The cursor expected after act, relative to the window: 3, 1 means screen column 13, row 3.
   int whereX;
   int whereY;
+  // The cell that fills the whole text page before act. With anything but a blank here, a blank
+  // written outside the window shows up too.
+  Cell background = {};
 };
 
+// Puts `cell` everywhere in the text page, including the cells past the shown screen.
+void FillPage(VideoMemory& video, Cell cell) {
+  for (int index = 0; index < kVideoCells; ++index) video.At(index) = cell;
+}
+
+// The first cell outside the current window that differs from `expected`, as "column,row"; empty
+// when there is none. Row 26 stands for the cells past the shown screen.
+std::string FirstChangeOutsideWindow(const VideoMemory& video, Cell expected) {
+  for (int index = 0; index < kVideoCells; ++index) {
+    const int column = index % kScreenColumns + 1;
+    const int row = index / kScreenColumns + 1;
+    const bool inside = column >= video.WindowX1() && column <= video.WindowX2() &&
+                        row >= video.WindowY1() && row <= video.WindowY2();
+    if (!inside && !(video.At(index) == expected)) {
+      return std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return "";
+}
+
 TEST(VideoMemoryTest, WritesInsideTheWindow) {
+  // Differs from a new screen in the attribute as well as in the character.
+  const Cell hashes{'#', 0x2A};
   // The window holds five columns and three rows. Writing abcdefg fills row 1 with abcde, puts fg
   // in row 2 and leaves the cursor at 3, 2. The wrap comes with the fifth character, not before
   // the sixth, so abcde alone already ends at 1, 2.
@@ -62,6 +89,31 @@
        {{"       ", " vwxyz ", "       "}},
        1,
        3},
+      {"scrolling stays inside the window",
+       [](VideoMemory& v) { v.Write("1\r\n2\r\n3\r\n4"); },
+       // The hashes right of the digits move up with them; only the new last row is blank.
+       {{"#2#####", "#3#####", "#4    #"}},
+       2,
+       3,
+       hashes},
+      {"scrolling from the corner stays inside the window",
+       [](VideoMemory& v) {
+         v.GotoXY(1, 3);
+         v.Write("vwxyz");
+       },
+       {{"#######", "#vwxyz#", "#     #"}},
+       1,
+       3,
+       hashes},
+      {"line feed in the last row scrolls and keeps the column",
+       [](VideoMemory& v) {
+         v.GotoXY(4, 3);
+         v.Write("\n");
+       },
+       {{"#######", "#######", "#     #"}},
+       4,
+       3,
+       hashes},
       {"line feed keeps the column",
        [](VideoMemory& v) { v.Write("ab\ncd"); },
        {{" ab    ", "   cd  ", "       "}},
@@ -87,37 +139,33 @@
        2},
       {"ClrEol clears to the window edge only",
        [](VideoMemory& v) {
-         // Fills the whole screen, not just the window, so that a cell cleared outside the window
-         // shows up as a gap.
-         for (int row = 1; row <= 25; ++row) {
-           for (int column = 1; column <= 80; ++column) v.CellAt(column, row).character = '#';
-         }
          v.GotoXY(3, 2);
          v.ClrEol();
        },
        {{"#######", "###   #", "#######"}},
        3,
-       2},
+       2,
+       hashes},
       {"ClrScr clears the window and homes",
        [](VideoMemory& v) {
-         for (int row = 1; row <= 25; ++row) {
-           for (int column = 1; column <= 80; ++column) v.CellAt(column, row).character = '#';
-         }
          // Starts away from the corner, so that ending at 1, 1 shows the cursor was moved there.
          v.GotoXY(4, 3);
          v.ClrScr();
        },
        {{"#     #", "#     #", "#     #"}},
        1,
-       1},
+       1,
+       hashes},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     VideoMemory video;
+    FillPage(video, c.background);
     // The cases that write without GotoXY rely on the cursor being at the window's top left after
     // this call.
     video.Window(11, 3, 15, 5);
     c.act(video);
+    EXPECT_EQ(FirstChangeOutsideWindow(video, c.background), "");
     EXPECT_EQ(RowText(video, 3, 10, 16), c.rows[0]);
     EXPECT_EQ(RowText(video, 4, 10, 16), c.rows[1]);
     EXPECT_EQ(RowText(video, 5, 10, 16), c.rows[2]);
